The log window tests mostly check what the list shows and say little about what is in the log file. A delete or a paste that wrote the file at once, or an import that never did, would pass the checks we have for them.

We want the tests to pin which operations write the log and which wait for a save. They should also cover quitting with unsaved changes, with and without someone to ask, opening or starting another log, a call the meter rewrites, and choosing a service for the selected calls. A user's call history depends on these rules.

The window works on a list in memory, and the log file is a separate thing that some operations write and others leave alone. The tests I am touching mostly stop at the list. The delete test ends with Modified() being true, the known-call import test ends with a count of 4, and the import-and-paste test ends with the highlighted rows and the text 2/6. None of those final checks opens the file, so they cannot tell a pending change from one already on disk.

The test for calls appended while the window is open is the nearest to what I want. It reads the saved file and checks that the third record's service is Nuova. It does not name the two calls before that one, so I add the whole list of dates there: 15/10/99, 16/10/99 and 17/10/99. That proves that the deleted 14/10 call is the one missing from the file.

Reading a log back takes a vector, a LoadLogFile call and a loop, and I need it in many places. I put it in LogFixture as DatesIn, which takes a path, with SavedDates for the fixture's own log. Dates already gives the list's order in the same form, so list and file can be compared directly. The date is enough to identify a call, because the three calls of the fixture and the extra one all fall on different days.

The fixture's log needs a name that does not depend on settings. The window is built from a Settings reference and probably stores the path of a newly opened log there, so settings.logFileName may point elsewhere after an open. LogPath always gives ORVA.LOG in the temporary directory. That way, a check that the first log is untouched really looks at the first log.

Where the file must not change at all, I compare its bytes with kLog instead of its dates. A comparison of dates would miss a rewrite that altered a cost or a service. Where a save is expected, dates are the better measure, because the rule under test is which calls are kept and not how each line is formatted.

The delete test shows the difference best. At present, after the delete with Ctrl, it sees two calls, one message shown and Modified() true, and there it ends. With the new checks the file still equals kLog at that point. A second delete without Ctrl, answered Yes, then leaves only 14/10/99 in the list, brings the messages shown to two, and the file still equals kLog. The test now has the Yes branch of the question next to the No branch.

Import and paste follow opposite rules: LogModel documents that an import saves the list and that a paste does not. After the import of one call into three, I expect SavedDates to equal Dates and Modified() to be false. After pasting two calls the list holds 6, while the file must still hold 4 and Modified() must be true. If paste started to save, the present checks would still see 2/6 and pass, but the new one would find 6 dates where it expects 4.

Quitting is separate from closing, because QueryClose asks the question and CloseAgreed then closes without asking again. The test answers No, expects QueryClose to return true, and expects the message count to stay at one after CloseAgreed. The window is shown first, since isVisible() would be false anyway for a window that was never shown. The file must equal kLog at the end, because No means that the delete is discarded.

I leave out the cancelled quit. The answers used around here are Yes and No, and an empty queue in ScriptedDialogs gives Closed for a question that has more than an OK button. How the window treats Closed in this question still has to be checked, and I do not want a test that rests on a guess. The No path already fixes the part that matters most for the file.

SaveUnattended has nobody to ask, so it must save without a message. I combine it with a call appended to the file that the window has not been told about, because that is where a plain overwrite would lose data. The list has dropped 14/10/99 and the file has gained 17/10/99, so the saved dates must be 15/10/99, 16/10/99 and 17/10/99. A QueryClose afterwards has nothing to ask, which shows that the save also cleared the modified state.

A rewritten record carries a similar risk. The window recognises appended calls by comparing the file with what it last knew of it, so a line whose service changed could look like a new call. The test replaces the 16/10 line on disk, passes the old and new lines to LogRecordRewritten, and then calls LogAppended. The count must stay at 3 and the record must carry the new service. I build both lines with FormatLogLine and assert that the old one is found in kLog, so the test fails clearly if the formats ever differ.

Opening another log puts unsaved changes at risk too. With No, the first log keeps its bytes and the window shows the one call of the other file as 0/1. Going back with Yes saves the other log, whose only call has just been deleted, so it must come back empty. Giving up in the chooser is a case of its own: both FileOpenBtnClick and FileNewBtnClick consult the chooser, and without a file the path and the three calls stay as they were.

Copying into a new log joins several of these rules. The swap file holds 15/10/99 and 14/10/99 in list order, the new log starts empty, and the paste fills the list while FRESH.LOG remains empty until close is answered with Yes. Choosing a service is the opposite kind of operation, because it saves at once after its question. I look up the combo's index by text instead of assuming a position, and I select the rows again before the second try so that it does not depend on what No leaves behind.

Filtering must not count as a change. After the two filters I expect Modified() to be false, QueryClose to return true with no message shown, and the file to equal kLog. All of this stays within the tests, using operations the window already offers, and every existing check keeps its place. The four-line write that appended a call by hand becomes AppendToLog with kNewCall, which has the same text, because the unattended quit needs the same step.

@@ -2,7 +2,9 @@
  * Tests TLog, the log window, and TLogEntryDlg, the dialog for a call typed in by hand. They call
  * the click handlers and read widgets found by object name and the window's model. LogFixture
  * writes a three-call log into a temporary directory and points Settings at it; Open builds the
- * window from those settings, so a test changes settings before opening. ScriptedDialogs answers
+ * window from those settings, so a test changes settings before opening. SavedDates and DatesIn
+ * read a log back from disk, to tell what was saved from what only the list holds. ScriptedDialogs
+ * answers
  * message boxes and file choosers with what a test queued through NextAnswer and NextFile, and
  * records what was shown, proposed or beeped. EntryDialogFixture gives the dialog a catalogue of
  * one tariff.
@@ -36,6 +38,10 @@
 
 namespace orva {
 namespace {
+
+// A call that kLog does not hold: appended by the meter, or the content of a second log.
+constexpr const char* kNewCall =
+    "17/10/99\t09.00.00\t09.01.00\t00.01.00\tTI\t1\t127\tn.d\t0\t0\tNuova\t\r\n";
 
 // Three calls out of date order, with the 14/10 one last, so a sort by date visibly moves it.
 // Costs are 889, 1651 and 381; two speeds are numeric and one is n.d; only the first row has
@@ -63,6 +69,21 @@
     std::vector<std::string> out;
     for (const auto& r : w.Model().Records()) out.emplace_back(r.Date());
     return out;
+  }
+  // The log SetUp writes, also after the window went on to another one.
+  std::string LogPath() const { return dir.File("ORVA.LOG"); }
+  // The dates of the calls a log file holds, in file order.
+  static std::vector<std::string> DatesIn(const std::string& path) {
+    std::vector<TConnObj> records;
+    LoadLogFile(path, records);
+    std::vector<std::string> out;
+    for (const auto& r : records) out.emplace_back(r.Date());
+    return out;
+  }
+  std::vector<std::string> SavedDates() const { return DatesIn(LogPath()); }
+  // Adds a line to the log on disk without telling the window, as the meter does.
+  void AppendToLog(const char* line) {
+    test::WriteBytes(LogPath(), test::ReadBytes(LogPath()) + line);
   }
 };
 
@@ -148,10 +169,7 @@
   w->SelectRows({2});
   w->DeleteSelected(true);
   // Another writer appends a fourth line to the file on disk while the window is open.
-  test::WriteBytes(
-      settings.logFileName,
-      test::ReadBytes(settings.logFileName) +
-          "17/10/99\t09.00.00\t09.01.00\t00.01.00\tTI\t1\t127\tn.d\t0\t0\tNuova\t\r\n");
+  AppendToLog(kNewCall);
   // The count is three after the notice: the two kept calls plus the new one, so the deleted call
   // is not read back from the file; 0/3 says none is selected.
   w->LogAppended();
@@ -166,6 +184,64 @@
   // The saved file keeps the delete and the appended call, which comes last.
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[2].Service(), "Nuova");
+  EXPECT_EQ(SavedDates(), (std::vector<std::string>{"15/10/99", "16/10/99", "17/10/99"}));
+}
+
+// Quitting asks through QueryClose and then closes with CloseAgreed, which must not ask again.
+TEST_F(LogFixture, QuittingWithNoAsksOnceAndLeavesTheFileAlone) {
+  auto w = Open();
+  w->show();
+  w->SelectRows({2});
+  w->DeleteSelected(true);
+  dialogs.NextAnswer(MsgAnswer::No);
+  EXPECT_TRUE(w->QueryClose());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  w->CloseAgreed();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // The delete was given up: the file still holds the 14/10 call.
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
+}
+
+// With nobody to ask, the changes are saved, and a call the meter appended without the window
+// knowing is not overwritten.
+TEST_F(LogFixture, QuittingUnattendedSavesWithoutAQuestion) {
+  auto w = Open();
+  w->SelectRows({2});
+  w->DeleteSelected(true);
+  AppendToLog(kNewCall);
+  w->SaveUnattended();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(w->Model().Modified());
+  EXPECT_EQ(SavedDates(), (std::vector<std::string>{"15/10/99", "16/10/99", "17/10/99"}));
+  // Nothing is left to ask about.
+  EXPECT_TRUE(w->QueryClose());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The meter changes the service of a call already in the log: the list follows, and the new line
+// is not taken for an appended call.
+TEST_F(LogFixture, ACallTheMeterRewritesIsFollowedAndNotAddedAgain) {
+  auto w = Open();
+  TConnObj call = w->Model().Records()[1];
+  const std::string oldLine = FormatLogLine(call);
+  call.Set(LogField::Service, "FAX G3: Archivio");
+  const std::string newLine = FormatLogLine(call);
+  std::string bytes = kLog;
+  const std::size_t at = bytes.find(oldLine);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, oldLine.size(), newLine);
+  test::WriteBytes(LogPath(), bytes);
+  w->LogRecordRewritten(oldLine, newLine);
+  w->LogAppended();
+  ASSERT_EQ(w->Model().Count(), 3u);
+  EXPECT_EQ(w->Model().Records()[1].Service(), "FAX G3: Archivio");
+  // A later save keeps the new service and brings no second copy of the call.
+  w->SelectRows({2});
+  w->DeleteSelected(true);
+  w->SaveUnattended();
+  EXPECT_EQ(SavedDates(), (std::vector<std::string>{"15/10/99", "16/10/99"}));
+  EXPECT_NE(test::ReadBytes(LogPath()).find(newLine), std::string::npos);
 }
 
 TEST_F(LogFixture, TotalsOfTheSelection) {
@@ -214,6 +290,54 @@
   EXPECT_EQ(w->Model().Count(), 2u);
   EXPECT_EQ(dialogs.shown.size(), 1u);  // no question with Ctrl
   EXPECT_TRUE(w->Model().Modified());
+  // The call has left the list but not the file, which waits for a save.
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
+  // The question answered Yes deletes too: row 0 is now the 16/10 call, so 14/10 remains.
+  w->SelectRows({0});
+  dialogs.NextAnswer(MsgAnswer::Yes);
+  w->DeleteSelected(false);
+  EXPECT_EQ(Dates(*w), (std::vector<std::string>{"14/10/99"}));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
+}
+
+TEST_F(LogFixture, OpeningAnotherLogAsksAboutUnsavedChanges) {
+  const std::string other = dir.File("OTHER.LOG");
+  test::WriteBytes(other, kNewCall);
+  auto w = Open();
+  w->SelectRows({2});
+  w->DeleteSelected(true);
+  // No: the other log is shown and the first one keeps its three calls.
+  dialogs.NextAnswer(MsgAnswer::No);
+  dialogs.NextFile(other);
+  w->FileOpenBtnClick();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(w->Model().LogPath(), other);
+  EXPECT_EQ(Dates(*w), (std::vector<std::string>{"17/10/99"}));
+  EXPECT_EQ(w->BottomText(0), QStringLiteral("0/1"));
+  EXPECT_FALSE(w->Model().Modified());
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
+  // Yes: the other log is saved without its only call before the first one comes back.
+  w->SelectRows({0});
+  w->DeleteSelected(true);
+  dialogs.NextAnswer(MsgAnswer::Yes);
+  dialogs.NextFile(LogPath());
+  w->FileOpenBtnClick();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(DatesIn(other).empty());
+  EXPECT_EQ(Dates(*w), (std::vector<std::string>{"15/10/99", "16/10/99", "14/10/99"}));
+}
+
+TEST_F(LogFixture, OpenAndNewWithoutAFileChosenKeepTheCurrentLog) {
+  auto w = Open();
+  // No file is queued, so both choosers are given up.
+  w->FileOpenBtnClick();
+  w->FileNewBtnClick();
+  EXPECT_EQ(dialogs.proposed.size(), 2u);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(w->Model().LogPath(), LogPath());
+  EXPECT_EQ(w->Model().Count(), 3u);
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
 }
 
 TEST_F(LogFixture, ImportOfAKnownCallAsksOnce) {
@@ -235,6 +359,9 @@
   EXPECT_EQ(asked, 1);
   // 3 + 1: only the new call is added.
   EXPECT_EQ(w->Model().Count(), 4u);
+  // An import saves at once: the file holds what the list shows.
+  EXPECT_FALSE(w->Model().Modified());
+  EXPECT_EQ(SavedDates(), Dates(*w));
 }
 
 // The rows the list highlights.
@@ -268,6 +395,33 @@
   ASSERT_EQ(w->Model().Count(), 6u);
   EXPECT_EQ(Highlighted(*w), w->SelectedRows());
   EXPECT_EQ(w->BottomText(0), QStringLiteral("2/6"));
+  // Unlike the import, the paste waits for a save: the file still has the four calls.
+  EXPECT_TRUE(w->Model().Modified());
+  EXPECT_EQ(SavedDates().size(), 4u);
+}
+
+TEST_F(LogFixture, CopiedCallsGoIntoANewLogAndAreSavedOnClosing) {
+  const std::vector<std::string> copied{"15/10/99", "14/10/99"};
+  const std::string fresh = dir.File("FRESH.LOG");
+  auto w = Open();
+  w->SelectRows({0, 2});
+  w->CopyClick();
+  EXPECT_EQ(DatesIn(dir.File(kSwapFileName)), copied);
+  // The new log is created empty, and the copied calls outlive the change of log.
+  dialogs.NextFile(fresh);
+  w->FileNewBtnClick();
+  ASSERT_TRUE(FileExists(fresh));
+  ASSERT_EQ(w->Model().Count(), 0u);
+  w->PasteClick();
+  EXPECT_EQ(Dates(*w), copied);
+  EXPECT_TRUE(w->Model().Modified());
+  EXPECT_TRUE(DatesIn(fresh).empty());
+  // The question about saving is the only one: no pasted call was in the new log already.
+  dialogs.NextAnswer(MsgAnswer::Yes);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(DatesIn(fresh), copied);
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
 }
 
 // Calls brought in by an import or typed in by hand are offered by their service at once: in
@@ -309,6 +463,35 @@
   EXPECT_EQ(w.Model().Records()[w.SelectedRows()[0]].Date(), "17/10/99");
 }
 
+// A service chosen in the tool bar's combo goes to the selected calls after a question, and is
+// saved at once.
+TEST_F(LogFixture, ChoosingAServiceForTheSelectionAsksAndThenSaves) {
+  const QString fax = QStringLiteral("FAX G3: Studio");
+  auto w = Open();
+  auto* combo = w->findChild<QComboBox*>(QStringLiteral("ServCB"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_GE(combo->findText(fax), 0);
+  w->SelectRows({0, 2});
+  // No changes neither the list nor the file.
+  dialogs.NextAnswer(MsgAnswer::No);
+  w->ServCBChange(combo->findText(fax));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(w->Model().Modified());
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
+  // Yes gives rows 0 and 2 the service row 1 has already, so all three calls carry it.
+  w->SelectRows({0, 2});
+  dialogs.NextAnswer(MsgAnswer::Yes);
+  w->ServCBChange(combo->findText(fax));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_FALSE(w->Model().Modified());
+  std::vector<TConnObj> saved;
+  LoadLogFile(LogPath(), saved);
+  ASSERT_EQ(saved.size(), 3u);
+  for (const auto& r : saved) EXPECT_EQ(r.Service(), "FAX G3: Studio");
+  ASSERT_EQ(w->Model().Count(), 3u);
+  for (const auto& r : w->Model().Records()) EXPECT_EQ(r.Service(), "FAX G3: Studio");
+}
+
 // "Colore sfondo lista" colours the list: the rows (the odd ones a shade of it, so they still
 // alternate) and the empty space under them; the default white keeps the pale yellow rows.
 TEST_F(LogFixture, ListBackgroundColourIsTheListsColour) {
@@ -364,6 +547,11 @@
   w->ApplyFilter(f);
   EXPECT_EQ(w->SelectedRows(), (std::vector<std::size_t>{0}));
   EXPECT_EQ(w->BottomText(0), QStringLiteral("1/3"));
+  // A filter only selects: there is nothing to save or to ask about.
+  EXPECT_FALSE(w->Model().Modified());
+  EXPECT_TRUE(w->QueryClose());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(test::ReadBytes(LogPath()), kLog);
 }
 
 // A longer log whose costs run backwards, so a sort by "Costo" reverses it.
